The three MaxTextLength entries in the 0.7.1 defaults table each name their widget class twice and repeat the same default text. A mismatched pair would still compile and cast a window to the wrong class. State the class once per entry and the default in one place, leaving the answers unchanged.

The table holds three MaxTextLength rows, for Editbox, MultiLineEditbox and Combobox. Each one pairs &Is<T> with &NoTextLimit<T> and spells out "MaxTextLength" and "1073741824". The class is therefore written twice per row, and nothing ties the two mentions together. NoTextLimit does a static_cast to its T, which is sound only if the row's holds check tested for that same T. Both pointers have the same type whatever T is, so a copied row with only one of the names changed compiles silently and has undefined behaviour when the check runs.

I want one template parameter to drive both pointers, so I add a small function template, MaxTextLengthRow<T>, that builds the whole Row. A named constant for "1073741824" would remove the repeated literal but leave the class named twice, which is the riskier half. Turning the static_cast into a dynamic_cast would make a mismatch throw at run time instead of preventing it. I make the function constexpr because the table is a namespace-scope constant of function pointers and string literals, and it should stay constant-initialized.

The comment above NoTextLimit currently explains 0.7.1's number, although that function only compares getMaxTextLength() with today's CEGUI::String().max_size(). I move that explanation next to the literal in MaxTextLengthRow, and leave the remark about Lua 5.1 numbers with the check it concerns. The order of the rows stays the same, and so do their contents.

For Combobox, the present row is &Is<CEGUI::Combobox>, "MaxTextLength", "1073741824", &NoTextLimit<CEGUI::Combobox>, and MaxTextLengthRow<CEGUI::Combobox>() yields those same four values. An Editbox with no limit should therefore still give "1073741824" as both value and default from AnswerAs071, while one limited to 20 characters still gives its own limit as the value. A test should pin down those two cases for each of the three classes, since each class has its own instantiation.

@@ -20,10 +20,9 @@
     return true;
 }
 
-// Today's "no limit" to a text's length: every edit box starts with it. 0.7.1 spelt it 1073741824
-// (its declared default; its String::max_size() on the 32-bit devices it ran on was 1073741823). Today's
-// value, 4611686018427387903, is also past the integers a Lua 5.1 number holds exactly: a script that
-// wrote back what it read would set another number.
+// Today's "no limit" to a text's length: every edit box starts with it. Its value, 4611686018427387903,
+// is past the integers a Lua 5.1 number holds exactly: a script that wrote back what it read would set
+// another number.
 template <typename T>
 bool NoTextLimit(const CEGUI::Window& window) {
     return static_cast<const T&>(window).getMaxTextLength() >= CEGUI::String().max_size();
@@ -44,6 +43,13 @@
     bool (*atDefault071)(const CEGUI::Window& window);
 };
 
+// The row of a class whose text has a maximum length. 0.7.1 spelt "no limit" 1073741824 (its declared
+// default; its String::max_size() on the 32-bit devices it ran on was 1073741823).
+template <typename T>
+constexpr Row MaxTextLengthRow() {
+    return {&Is<T>, "MaxTextLength", "1073741824", &NoTextLimit<T>};
+}
+
 // 0.7.1's defaults (its elements' *Properties.h) where 0.8.7's differ for the same class: every other
 // property 0.7.1 declared on a stock window has today's default, or is not given (docs/gui.md).
 const Row kRows[] = {
@@ -51,9 +57,9 @@
     // Declared "0.010000" by 0.7.1, which read it back "0.01": the same value, in the form read.
     {&Is<CEGUI::ProgressBar>, "StepSize", "0.01", nullptr},
     {&Is<CEGUI::TabControl>, "TabTextPadding", "{0,5}", nullptr},
-    {&Is<CEGUI::Editbox>, "MaxTextLength", "1073741824", &NoTextLimit<CEGUI::Editbox>},
-    {&Is<CEGUI::MultiLineEditbox>, "MaxTextLength", "1073741824", &NoTextLimit<CEGUI::MultiLineEditbox>},
-    {&Is<CEGUI::Combobox>, "MaxTextLength", "1073741824", &NoTextLimit<CEGUI::Combobox>},
+    MaxTextLengthRow<CEGUI::Editbox>(),
+    MaxTextLengthRow<CEGUI::MultiLineEditbox>(),
+    MaxTextLengthRow<CEGUI::Combobox>(),
 };
 
 }  // namespace
